When an option is rejected as unknown, the error only repeats what was typed: `--prot` gives "unknown option '--prot'", and `-verbose` may give just "unknown option '-e'", which hardly points at the missing dash. The user has to go through the help text to find a slip of one letter. The error should also name the long option or options spelled most like the argument, with any `=value` left aside, whenever one is close enough to be a likely slip. The present wording should stay as the beginning of the message, and an argument that resembles no long option should get the same error as today.

Both places that report an unknown option say only what was rejected. In the long branch, a null result from `findLong` becomes "ambiguous option '" or "unknown option '", followed by the two dashes, the typed name and a quote. In the loop over short letters, a null result from `findShort` becomes "unknown option '-" with the single letter that failed. Neither message uses `definitions` any further, although the vector is in scope in both places and holds the names the user could have meant.

For a long option this is a small nuisance. Take `--prot=7002` where `port` and `port-file` are defined. The name is cut at the equals sign, so it is "prot", and the error today is "unknown option '--prot'". The swap of two letters is easy to overlook in that text. With the change the error is "unknown option '--prot' (did you mean '--port'?)".

For a long name behind a single dash the message is really misleading. Take `-verbose` where `v` is a flag, `e` is no short option and `verbose` is a long name. The loop accepts `v` and stops at the next letter, so the error is "unknown option '-e'", about an option the user never had in mind. With the change it becomes "unknown option '-e' (did you mean '--verbose'?)". The first half stays accurate about what the parser met, and the second half tells the user what to type.

I need a measure of closeness, and the obvious one is edit distance: letters added, dropped or replaced. I also count a swap of two neighbouring letters as one change, because that is among the most common typing slips. Without it, "prot" would be two changes away from "port", and a limit strict enough for four-letter names would miss it. The swap needs the row before the previous one, so `editDistance` keeps three rows instead of two and rotates them by swapping the vectors.

The limit has to depend on the length of what was typed. A fixed limit of two would offer any three-letter option for any other three-letter word that has just one letter in common with it in the same place. I use a third of the typed length, rounded down: names of one or two letters get no tolerance, three to five letters allow one change, and six to eight allow two. A wrong hint costs the user more attention than a missing one, so I prefer the strict side for short names.

A simpler alternative is to offer a name that shares its first letters with the typed one. That fails on the example above, since "prot" and "port" have only their first letter in common at the start, and a rule loose enough to accept one shared letter would offer far too much. Another alternative is to print every long option, but this repeats the help text inside an error and hides the answer in it.

Accepting the closest name as if it had been typed is out of the question. The parser would then run with an option the user did not write, and a later definition could change what an old command means. The argument therefore stays an error, and only its text grows. The header documents `error` as empty when the line is usable, and a non-empty message keeps that contract.

Several names can be equally close. With `port` and `post` defined, "pont" is one change from both, and picking the first would be a guess that depends on the order of the definitions. I name them all, joined by " or ", in definition order. When a closer name turns up later in the vector, the names collected so far are cleared and the limit drops to the new distance, so only the nearest ones survive. Definitions whose `longName` is null are skipped, since there is nothing to compare.

In the short branch I compare everything after the dash, not the single failing letter, because the letter alone carries no information about a long name. I cut the text at an equals sign, as the long branch does, so that `-verbose=1` is compared as "verbose". When there is no equals sign, `find` returns `npos`, the count stays huge after subtracting one, and `substr` runs to the end. For `-=` the count is zero and the name is empty, which leaves a limit of zero and no hint for any real name.

A distance of zero needs no special case. In the long branch an exact name should already have been found by `findLong`, so it probably never reaches the hint. In the short branch zero is exactly the case of a correct long name with one dash missing, and it passes the limit at any length. A cluster of two letters such as `-vx` can only get a hint if a long option is really called "vx", so ordinary mistakes in short clusters mostly keep their plain message.

An ambiguous beginning is a different situation: the letters are right and there are merely too few of them. I split that case from the unknown one, so it keeps its exact message, "ambiguous option '--por'" for instance, and never goes through the distance comparison. The split also removes the conditional inside the string concatenation, which would become hard to read with a hint that belongs to only one of its two outcomes.

Cost is no concern. The comparison runs only after an argument has been rejected, and the outer loop probably ends at the first error, so it happens at most once per parse. The table is as large as the typed name times a long name. Letters are compared as bytes, so a non-ASCII character may count as more than one change, which at worst suppresses a hint. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t` at the same time.

Tests should pin down the two examples with their full texts, the tie between `port` and `post`, and a nearer name defined after a farther one. They should also check that `--nope` beside `port` still gives exactly "unknown option '--nope'", that the ambiguous message has no hint, and that `-verbose=1` gets the same hint as `-verbose`. Any existing check that compares the whole error for a near miss would need attention, so it is worth looking for one, but names unlike every definition are safe.

@@ -3,15 +3,46 @@
  * ends at the first error. Long names are looked up by findLong and single letters by findShort; a
  * value comes from the same argument or from the next, which the pass then skips. Each parsed
  * option points into the caller's definitions, so that vector must outlive the result unchanged.
+ * The error for an unknown option also names the long options spelled most like it, if any is close.
  * The information texts are written here too, with their outcome checked.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How many slips turn one text into the other, a slip being a letter added, dropped, replaced or
+// swapped with its neighbour.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Row i holds, at j, the distance between the first i letters of from and the first j of to.
+    // Only the last three rows are kept; a swap of neighbours looks back two.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Each row moves back by one, and the oldest is overwritten as the current one.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t kept = previous[j - 1];
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? kept : kept + 1;
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
 
 // The definition named exactly, or the only one the text begins; null otherwise,
 // with ambiguous set when several begin with it.
@@ -48,6 +79,33 @@
     return nullptr;
 }
 
+// The end of an error about an unknown option: the long names nearest to the one typed, several
+// when they are equally near, or nothing when none is near enough to be a likely slip.
+std::string suggestion(const std::string& name, const std::vector<OptionDefinition>& definitions) {
+    // One slip for every three letters typed: "prot" may be "port", while a name of one or two
+    // letters has to match exactly, as it would be close to too many others.
+    std::size_t nearest = name.size() / 3;
+    std::string names;
+    for (const OptionDefinition& definition : definitions) {
+        if (definition.longName == nullptr) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, definition.longName);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += std::string("'--") + definition.longName + "'";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv,
@@ -73,9 +131,10 @@
             const std::string name = argument.substr(2, equals - 2);
             bool ambiguous = false;
             const OptionDefinition* definition = findLong(name, definitions, ambiguous);
-            if (definition == nullptr) {
-                line.error = std::string(ambiguous ? "ambiguous option '" : "unknown option '") +
-                             "--" + name + "'";
+            if (definition == nullptr && ambiguous) {
+                line.error = "ambiguous option '--" + name + "'";
+            } else if (definition == nullptr) {
+                line.error = "unknown option '--" + name + "'" + suggestion(name, definitions);
             } else if (!definition->takesValue && equals != std::string::npos) {
                 line.error = std::string("option '--") + definition->longName + "' takes no value";
             } else if (definition->takesValue && equals != std::string::npos) {
@@ -93,7 +152,11 @@
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const OptionDefinition* definition = findShort(argument[at], definitions);
             if (definition == nullptr) {
-                line.error = std::string("unknown option '-") + argument[at] + "'";
+                // A long name behind a single dash, as in -verbose, can end here at a letter that
+                // is no option, so the whole argument is compared, up to any '='.
+                const std::string name = argument.substr(1, argument.find('=') - 1);
+                line.error = std::string("unknown option '-") + argument[at] + "'" +
+                             suggestion(name, definitions);
                 break;
             }
             if (!definition->takesValue) {
